The tests for editing a record always take the first record of the data, so an edit that lands in the wrong place could go unnoticed. Please also cover a channel standing between two identical ones: setting its texts and undoing that must leave both neighbours as they are.

The header comment states the present rule: the tests edit the object of the first group, also for channels. No test therefore edits a record with another one before it. A wrong `edit_channel` that ignored the object it is handed and always changed `data.groups()[0]` would give the expected result for data such as `[{"name": "A"}]`, because the first record is the right one there.

The new test uses three records that each read `{"name": "A", "url": "u"}` and hands the middle one to `edit_channel` with name `"B"`, desc `"d"` and `std::nullopt` for the url. The middle record should become `{"name": "B", "url": "u", "desc": "d"}`, while the outer two keep their form. A version that always changed the first record would put `"B"` there and fail the comparison. Since the records start out equal, a version that picked its target by content would also give itself away. After `undo()` the whole list has to be written as it was before.

I want the edit to replace one member and add another. Replacement shows that the value goes to the right object. The missing desc makes the object grow, and its member storage comes from an arena that it shares with the other records, so growth is where a neighbour could be overwritten. Comparing the written form of the whole list covers the target and both neighbours in one check, whereas reading single members could miss a stray one.

I considered a full tree of group, category, subcategory and channel, but the function receives the object itself and not a path, so the extra levels would add setup without testing more of that choice. A flat list with `data.groups()[1]` is enough. A separate test suits this better than a further row in a table of cases that go through the first group. The header comment has to change as well, since its statement about the first group no longer holds for every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are written into a record: a present member is replaced where it stands, a
  * missing one is added at the end, and undo brings back the old value or takes the added member
- * away. The tests edit the object of the first group, also for channels, since the edit functions
- * are handed the object itself and not a path. Results are compared in written form, which shows
- * the order of members as well as their values.
+ * away. Nearly all tests edit the object of the first group, also for channels, since the edit
+ * functions are handed the object itself and not a path; one takes a record between two others, to
+ * see that those stay as they are. Results are compared in written form, which shows the order of
+ * members as well as their values.
  */
 #include "edit_record.h"
 
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(EditChannel, LeavesTheRecordsAroundItAsTheyAre)
+{
+    // The records are equal, so only the object handed in tells which one is meant. The added desc
+    // makes that object grow, which must not touch the members of its neighbours.
+    const std::string_view before =
+        R"([{"name": "A", "url": "u"}, {"name": "A", "url": "u"}, {"name": "A", "url": "u"}])";
+    Dashboard data = dashboard_from(before);
+    json::ObjectBody& middle = *data.groups()[1].object();
+    Undo undo = edit_channel(data, middle, "B", "d", std::nullopt).undo;
+    EXPECT_EQ(written(data), written(R"([{"name": "A", "url": "u"},)"
+                                     R"( {"name": "B", "url": "u", "desc": "d"},)"
+                                     R"( {"name": "A", "url": "u"}])"));
+    undo();
+    EXPECT_EQ(written(data), written(before));
+}
+
 // A member given as nullopt, an entry the user left alone, stays as it is, absent or odd.
 TEST(EditChannel, LeavesMembersNotGivenAsTheyAre)
 {
